On Windows, some system files refuse even a handle that asks only for attributes. For such a file, file_info still gives size, modification time and attributes, taken from the folder entry, but file_time gives nullopt for the creation, access and modification times alike. The same file thus has a known modification time through one function and none through the other. file_time should give these times whenever file_info can describe the file, so that entries show consistent data. Results for files that grant the handle, for missing paths and for links should stay as they are.

The opening comment already states the asymmetry: file_info has a second way, the folder entry, for files that refuse the handle, and file_time does not share it. In file_time, a failed CreateFileW leads straight to nullopt, whatever the cause. In file_info, a failed open is followed by a look at GetLastError, and for a refusing file the size, mtime and attributes come from a WIN32_FIND_DATAW.

This matters because the program asks both functions about the same path. The entry code in the engine calls file_info(path_) for metadata and file_time(path_, ...) for the creation and access times. For a refusing system file, it therefore gets a size and a modification time, yet no creation or access time. The missing data is within reach, because the folder entry that file_info reads also has ftCreationTime and ftLastAccessTime.

Take a file whose open fails with ERROR_SHARING_VIOLATION and whose folder entry holds a creation time of 1100000000 and a last write time of 1200000000, both in Unix seconds. Today file_info gives an mtime of 1200000000.0, while file_time gives nullopt for kModified and for kCreated. With the new code, file_time gives 1200000000.0 for kModified and 1100000000.0 for kCreated, and file_info gives what it gave before.

The smallest remedy would be to repeat the folder entry code inside file_time. I don't want that, because the two functions already repeat the handle code, and this difference is what such repetition leads to. Calling file_info from file_time would not do either: FileInfo carries only mtime, and adding two more times to it would change a struct that other files compare and store. So I put the whole lookup into one function in an unnamed namespace, read_attribute_data, and let both public functions pick their fields from its result.

For the result type I use WIN32_FILE_ATTRIBUTE_DATA from the Windows headers. It has exactly the attribute word, the three times and the two size halves, and both BY_HANDLE_FILE_INFORMATION and WIN32_FIND_DATAW have fields of the same names and types. The times remain FILETIME values until a caller needs one, so filetime_seconds is still applied once per requested time. The joining of the size halves then happens in one place instead of two, and a high half of 1 with a low half of 5 still gives 4294967301.

The handle route must not change for file_time. Its CreateFileW call uses the same access right, sharing flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS as the one in file_info, so one call serves both. The remark that this flag is what makes folders readable stands only in file_time today, and it should move to the shared call, since someone could otherwise drop the flag there. When the handle opens but GetFileInformationByHandle fails, both functions give nullopt today, and that stays so.

Links need care, because both functions promise to follow them. A folder entry with FILE_ATTRIBUTE_REPARSE_POINT describes the link and not its target, so the existing check returns nullopt before any field is used. That check sits in the shared path, and file_time gains it along with the fallback. A missing path such as nope.txt still gives nullopt: its open fails because nothing is there, and a search of the folder would find no entry either. The empty path is turned away at the start of the shared function.

One limit comes with the folder entry itself: its times can lag behind those that a handle would report, the access time most of all. I accept this, since the fallback applies only where the answer is nullopt today, and file_info already takes mtime from the same source. path_exists only asks whether file_info has a value, so its answers do not change. The opening comment has to be rewritten, because its last sentence becomes false.

A test should take a file that really refuses the attribute handle and check that file_time with kModified equals the mtime from file_info, and that kCreated and kAccessed have values. The Windows tests already call file_info on a file named locked, which is probably a suitable subject, though that has to be checked. Merely holding a file open elsewhere is not enough, since an open for attributes only succeeds then. The existing checks of 1100000000.0 for the access time and 1200000000.0 for the modification time cover the handle route, and the nullopt check for nope.txt covers the missing file.

@@ -1,7 +1,7 @@
 /*
  * Reads size, times and attributes through a handle opened for attributes only, and closes it
- * before acting on the outcome. file_info has a second way, the folder entry, for files that
- * refuse the handle; path_exists shares it, while file_time does not.
+ * before acting on the outcome. Files that refuse the handle are read from their folder entry
+ * instead. file_info, file_time and path_exists all rest on this one lookup.
  */
 #include <windows.h>
 
@@ -10,10 +10,15 @@
 
 namespace qm::platform {
 
-std::optional<FileInfo> file_info(const std::string& path) {
+namespace {
+
+// Attributes, times and size of the file or folder at `path`, links followed: through a handle,
+// or from the folder entry when the file refuses one. nullopt when neither way tells.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> read_attribute_data(const std::string& path) {
     if (path.empty()) return std::nullopt;
     std::wstring w = win::os_path(path);
     // Opening the file follows links; asking only for attributes works on files open elsewhere.
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open folders.
     HANDLE h = ::CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -21,13 +26,8 @@
         bool ok = ::GetFileInformationByHandle(h, &bi) != 0;
         ::CloseHandle(h);
         if (!ok) return std::nullopt;
-        FileInfo info;
-        // The size comes in two 32-bit halves; the high one is widened before the shift, so high 1
-        // and low 5 give 4294967301.
-        info.size = (static_cast<std::uint64_t>(bi.nFileSizeHigh) << 32) | bi.nFileSizeLow;
-        info.mtime = win::filetime_seconds(bi.ftLastWriteTime);
-        info.attributes = bi.dwFileAttributes;
-        return info;
+        return WIN32_FILE_ATTRIBUTE_DATA{bi.dwFileAttributes, bi.ftCreationTime, bi.ftLastAccessTime,
+                                         bi.ftLastWriteTime, bi.nFileSizeHigh, bi.nFileSizeLow};
     }
     // Some system files refuse even an attribute handle; their folder entry still tells.
     DWORD err = ::GetLastError();
@@ -40,33 +40,35 @@
     ::FindClose(f);
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return std::nullopt;  // the link's own data, not its target's
+    return WIN32_FILE_ATTRIBUTE_DATA{fd.dwFileAttributes, fd.ftCreationTime, fd.ftLastAccessTime,
+                                     fd.ftLastWriteTime, fd.nFileSizeHigh, fd.nFileSizeLow};
+}
+
+}  // namespace
+
+std::optional<FileInfo> file_info(const std::string& path) {
+    const auto data = read_attribute_data(path);
+    if (!data) return std::nullopt;
     FileInfo info;
-    info.size = (static_cast<std::uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
-    info.mtime = win::filetime_seconds(fd.ftLastWriteTime);
-    info.attributes = fd.dwFileAttributes;
+    // The size comes in two 32-bit halves; the high one is widened before the shift, so high 1
+    // and low 5 give 4294967301.
+    info.size = (static_cast<std::uint64_t>(data->nFileSizeHigh) << 32) | data->nFileSizeLow;
+    info.mtime = win::filetime_seconds(data->ftLastWriteTime);
+    info.attributes = data->dwFileAttributes;
     return info;
 }
 
 std::optional<double> file_time(const std::string& path, FileTime which) {
-    if (path.empty()) return std::nullopt;
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open folders; without it their times
-    // would come back as nullopt.
-    HANDLE h = ::CreateFileW(win::os_path(path).c_str(), FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-    BY_HANDLE_FILE_INFORMATION bi{};
-    const bool ok = ::GetFileInformationByHandle(h, &bi) != 0;
-    ::CloseHandle(h);
-    if (!ok) return std::nullopt;
+    const auto data = read_attribute_data(path);
+    if (!data) return std::nullopt;
     switch (which) {
-        case FileTime::kCreated: return win::filetime_seconds(bi.ftCreationTime);
-        case FileTime::kAccessed: return win::filetime_seconds(bi.ftLastAccessTime);
+        case FileTime::kCreated: return win::filetime_seconds(data->ftCreationTime);
+        case FileTime::kAccessed: return win::filetime_seconds(data->ftLastAccessTime);
         // Leaves the switch for the return below, which also gives every path through the function
         // a value.
         case FileTime::kModified: break;
     }
-    return win::filetime_seconds(bi.ftLastWriteTime);
+    return win::filetime_seconds(data->ftLastWriteTime);
 }
 
 bool path_exists(const std::string& path) { return file_info(path).has_value(); }
